Swapping two neighbouring letters is a common typing mistake, but the search for the closest name counts it as two mistakes. A short name typed that way, such as "rnu" for "run", therefore gets no suggestion. Such a swap should count as one mistake.

editDistance knows three operations: inserting a letter, dropping one and replacing one. Two neighbouring letters in the wrong order therefore cost 2. closestName sets nearEnough to about a third of the word's length, with a minimum of 1, and bestDistance starts at nearEnough + 1. For a word of two or three letters nearEnough is 1, so a single swap already exceeds it. The result matters to users because the command line program builds its message for an unknown command with this search.

Take "rnu" against a candidate "run". The present code gives a distance of 2 while nearEnough is 1, so the candidate is too far away. With a swap as its own operation the distance is 1, which is within the limit. For "ifno" against "info" the distance falls from 2 to 1 while nearEnough is 2, so that candidate was already acceptable but now ranks ahead of one that needs two replacements.

Raising nearEnough for short words would also let "rnu" through, but it would accept unrelated names that differ in two of three letters. I prefer to correct the cost of the swap and leave the limit as it is. The swap case needs the distance from two rows back, which the single row with its diagonal variable no longer holds. I keep three rows and swap the vectors at the start of each pass, so nothing is copied or allocated per letter. The comment on the limit also has to say how a swap counts.

The swap check needs two letters on both sides, so it requires i > 1 and j > 1, and empty or one-letter strings take the same path as before. The new case can only lower a distance, so a candidate within the limit stays within it, although a different candidate may now come first. A test should pin down that "rnu" finds "run", that "ifno" prefers "info" over a candidate with two replaced letters, and that a three-letter word with two unrelated replacements still finds nothing.

@@ -182,18 +182,23 @@
     }
 }
 
+// How many letters to insert, drop or replace, or neighbouring letters to
+// swap, to get from a to b.
 size_t editDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);       // the row for i - 1
+    std::vector<size_t> beforePrevious(b.size() + 1); // the row for i - 2
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -210,7 +215,8 @@
 }
 
 std::string closestName(const std::string& word, const std::vector<std::string>& candidates) {
-    // A typing mistake changes a few letters, at most about a third of them.
+    // A typing mistake changes a few letters, at most about a third of them;
+    // two neighbouring letters in the wrong order count as one change.
     const size_t nearEnough = std::max<size_t>(1, (word.size() + 2) / 3);
     std::string best;
     size_t bestDistance = nearEnough + 1;
